The prompter window can take the keyboard, but its toolbar can only be worked with the mouse. While speaking, it is awkward to aim at a small button just to pause the script or slow it down. While the prompter window has the keyboard, Space should start or pause scrolling, Ctrl+Up and Ctrl+Down should make it faster or slower, and Ctrl+Plus (also without Shift, as Ctrl+=) and Ctrl+Minus should change the script's font size. A key must do what its button does, and nothing when that button is disabled. Holding Space must not flip scrolling on and off.

The toolbar buttons are wired through `configure`, which takes a button, a title and a member function such as `&PrompterWindowController::toggleSyncPressed`. That gives each command one way in, the button's click. `PrompterPanel` answers true from `canBecomeKey`, so the window can hold the keyboard, yet this wiring assigns no key to any command. Pressing Space or Ctrl+Minus there therefore reaches none of these buttons.

I want keys for the commands a speaker needs in the middle of a talk: scrolling, speed and font size. Space is the usual key for play and pause, and Ctrl with plus or minus is the usual pair for text size. For speed I take Ctrl+Up and Ctrl+Down rather than the bare arrows, because presentation remotes often send bare arrow keys, and a page turn should not change the reading speed. The question pause and the sync switch keep only their buttons, since neither has a conventional key.

The obvious tool is `setShortcut` on the button itself, but it does not suit these buttons. `QAbstractButton` replaces the shortcut with the text's mnemonic whenever `setText` changes the text. The start button's label probably changes between starting and pausing, so its key would vanish after the first refresh. A button shortcut also goes through `animateClick`, which delays the action slightly. A separate `QShortcut` owned by the content view has neither problem, and its default context, `Qt::WindowShortcut`, limits it to the time when the prompter window is active.

The other choice is what the shortcut calls. It could call `toggleScrollPressed` and its siblings directly, but then a key would work even when the button is disabled, and each connection would need its own check that the controller is still alive. I connect `activated` to the button's `click` instead. `click` returns at once on a disabled button, and otherwise emits the same signal as the mouse, so the key runs the same guarded handler. Because the button is the receiver, Qt drops the connection when the button is destroyed. The shortcuts are children of `root`, so they are deleted with it.

Auto-repeat needs a decision for each command. `QShortcut` repeats by default while a key is held. For speed and font size that is useful, since each repeat is one more step and the button stops the series once it is disabled at a limit. For Space it would be harmful: a press followed by three repeats would toggle scrolling four times and leave it where it began. A small `KeyRepeat` enum makes this choice readable at each call, where a bare `bool` would not.

Some inputs show the difference. Today Ctrl+= in the prompter window does not reach `largerFontButton_`; with the new bindings it clicks that button once, as Ctrl+Plus does. I bind both because on many keyboards plus is the shifted form of the equals key. Space held for one press and three repeats does nothing to scrolling today, and afterwards clicks `toggleScrollButton_` exactly once. Ctrl+Down while `slowerButton_` is disabled still changes nothing.

Two things outside this code have to be checked. If another shortcut active in the same window uses one of these sequences, Qt reports the press as ambiguous and emits `activatedAmbiguously`, so the command would not run. A child widget that takes the keyboard and handles Space itself, perhaps in the timeline strip, would now lose that key unless it claims it through `ShortcutOverride`. I leave labels, tool tips and accessible names alone, so existing expectations about those texts are not affected.

A test should make the prompter window active and send each sequence, checking `isRunning`, `charactersPerMinute` and the script view's `fontSize` against a click on the matching button. It should also send Space with auto-repeat events and expect a single toggle, and disable a button and expect its key to do nothing. A last case should give the keyboard to another window and confirm that Space there leaves scrolling alone.

@@ -5,7 +5,9 @@
  * fills when the window takes over the view. Every callback captures a weak copy of alive_, and
  * the destructor clears that flag first, so late clicks, notifications and animation callbacks do
  * nothing. If the script view still sits in this window, the destructor unparents it so that it
- * survives the container.
+ * survives the container. While the window has the keyboard, Space, Ctrl+Up, Ctrl+Down, Ctrl+Plus
+ * and Ctrl+Minus press the scroll, speed and font buttons, so a key goes through the same guarded
+ * handler as a click.
  */
 #include "prompter/PrompterWindowController.h"
 
@@ -27,10 +29,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvia {
@@ -87,6 +91,21 @@
                           "QPushButton:pressed { background: %2; }"
                           "QPushButton:disabled { color: rgba(255,255,255,90); background: rgba(255,255,255,18); }")
         .arg(fill.name(QColor::HexArgb), fill.darker(130).name(QColor::HexArgb));
+}
+
+// Whether a held key presses its button once or again with every repeat.
+enum class KeyRepeat { once, whileHeld };
+
+// Lets each of the keys press the button while the window that holds root is active, which is the
+// default context of a QShortcut. click() does nothing on a disabled button, so a key never does
+// more than the mouse could. The button's own setShortcut would not last: a changed text resets it.
+void bindKeys(QWidget* root, QPushButton* button, std::initializer_list<QKeySequence> keys, KeyRepeat repeat)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, root);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -313,6 +332,17 @@
     largerFontButton_->setAccessibleName(QStringLiteral("增大稿件字体"));
     largerFontButton_->setToolTip(QStringLiteral("增大稿件字体"));
     configure(syncToggleButton_, QStringLiteral("启用双向同步"), &PrompterWindowController::toggleSyncPressed);
+
+    // A held Space must not flip scrolling on and off; speed and font size may step on while held.
+    bindKeys(root, toggleScrollButton_, {QKeySequence(Qt::Key_Space)}, KeyRepeat::once);
+    // The arrows need Ctrl, because presentation remotes often send them bare.
+    bindKeys(root, fasterButton_, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, KeyRepeat::whileHeld);
+    bindKeys(root, slowerButton_, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, KeyRepeat::whileHeld);
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= counts as well.
+    bindKeys(root, largerFontButton_,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             KeyRepeat::whileHeld);
+    bindKeys(root, smallerFontButton_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, KeyRepeat::whileHeld);
 
     // Equal widths: every button of a row stretches alike and ignores its text width.
     auto row = [](std::initializer_list<QPushButton*> buttons) {
